The played benches print figures for things that did not run. With --only, the headless report still lists the excluded stretches with 0 ticks and 0.000 ms medians. A name that matches no stretch, or "tick" combined with "frame" or --paced, ends in a report with no figures. A chosen stretch without samples prints zeros, a picture hash of no pictures, or nothing under the pacer, and the left-out count misses fill-counted frames. Excluded stretches should not be reported, empty selections should fail, sample-less stretches should say so, and the count should be complete, because a zero reads like a measurement.

The weak point is what the reports do when there is nothing to report. Quantile returns 0 for an empty vector, and its own comment says that the reports then print 0. PrintSpread passes that value on as a median, a 90th percentile and a worst case, so an empty stretch yields a line of 0.000 ms. In a benchmark that is worse than no line, because it reads like an extremely fast result. The shared bench helpers have Fail for this situation, and its message begins with "FAILED, no figure".

The easiest way to get such a line is --only. In frame(), a stretch whose name does not hold the given text is swapped into leftOut and runs undrawn, so it never gets a tick sample. The report for drawn frames in RunPlayedBench skips those stretches, but the loop over ticks has no such condition and calls PrintTicks on all of them.

Take a scene with the stretches "first round" and "second round", run with tick --only first. At present the report has a proper line for the first stretch, then "second round: 0 ticks" and a spread of three values of 0.000 ms. With the same filter on the tick loop, the second stretch does not appear at all, which is how the drawn report already treats it.

The condition on the name then exists in frame() and in three report loops. Written out by hand in each place it can drift apart, and the tick loop already lacks it. I therefore put it into one small predicate, Chosen, which takes the options and a name. An empty --only text chooses every stretch, as it does today.

The second case is a text that no stretch name holds, for instance --only thrid. Every stretch is then left out, the route still plays through once for each run, and the program ends normally with a header and no useful figure. RunPlayedBench has scene.stretches before it builds any game, so it can compare the names at once and call Fail. The message lists the names the scene does have, since a misspelling is the likely cause. PlayedOptionsFrom is the wrong place for this check, because it receives only argc and argv and knows no scene.

PlayedOptionsFrom can, however, recognise a command line that selects no run. "tick" empties windowModes, while "frame" and --paced set ticks to false, so "tick" together with either of them can leave both halves switched off. I test the finished options after the loop, not each argument as it is read. The order of the arguments then does not matter to the test, and a later --window that fills windowModes again is still accepted as it is now.

There remains a chosen stretch that simply has no samples. This happens when the route never reaches it, or when the world stands still in every measured frame because a talk is open. I considered calling Fail here too. But the other stretches of the same run may hold perfectly good figures, and ending the program would throw them away after a long play. One line that names the stretch and says why it has no figure is the better answer, so PrintNoFigure writes that line for all three reports.

The reason given in that line has to be right, and this brings up the count of left-out frames. In the fill-counting branch of Measure, a frame in which playFrames did not advance by one is dropped without a call to LeftOut. The other measured frames probably do make that call already, which is worth a look while working there. An else with s.LeftOut() makes the sum of timed, counted and left-out frames equal to the number of measured frames.

As an example, suppose a drawn stretch has eight measured frames, all of them during a talk. One measured frame of four counts its fills, so two of the eight go through that branch. The present report says 0 frames timed, 0 counted and 6 left out, then 0-0 sprites, at most 0 GL draws and three spreads of 0.000 ms. The new report is a single line at that size: no figure, 8 frames played, none gave a sample, 8 left out because the world stood still.

PrintFrames needs a finer distinction than whether wall_ is empty. If the three timed frames of a group of four fall into a talk and the counted one does not, the stretch has pixel fills but no times. Those fills are real and must still be printed. So the early return applies only when wall_ is empty and countedFrames_ is 0 as well. With counts alone, the heading gives the numbers of frames, the sprite range and the three spreads are omitted, and the layer table follows as usual.

PrintPaced has the opposite fault: it returns silently when pacedFrames_ is 0. A chosen stretch then just disappears from the report, and the reader has to notice its absence. It now prints the same kind of line, with the size and the frame-rate setting, because the route is played once for each setting and two identical lines would not say which run they belong to. This only works together with the filter in the loop over paced, or every stretch excluded by --only would be announced as missing.

The picture hash is one more figure that can stand for nothing. The hash_ member starts at a fixed value and changes only when a picture is hashed, and hashing happens only for timed frames. With --hashes and no timed frame, the report prints that starting value as the hash of the pictures. Two builds that both drew nothing would then appear to agree. The line is now printed only when Frames() is above 0.

I keep the guard for an empty vector in Quantile, since taking a rank from no samples would be invalid, but its comment has to change because the reports no longer rely on the 0. The signatures of PrintTicks, PrintPaced and PrintFrames stay as they are, and the benches that call PlayedOptionsFrom and RunPlayedBench need no change. For a stretch that has samples, the wording and the timing figures remain the same; only the number of left-out frames can rise.

A check should pin down the combinations rather than any timings. tick --only with a valid name should report only the matching stretches, and an unknown name should exit with a failure before a game starts. "tick" with "frame" and "tick" with --paced should fail in either order, whereas tick --window 640 should still be accepted. For the reports, a Stretch that has only had CountPlayed and LeftOut called should print the line without a figure, and one with only AddFills should print its layer table without any spread.

@@ -36,9 +36,30 @@
 // One frame of four of a stretch counts its fills instead of being timed.
 constexpr int kCountEvery = 4;
 
+// Whether the stretch of this name is measured and reported: every one is without --only, and
+// otherwise those whose name holds its text.
+bool Chosen(const PlayedOptions& options, const std::string& name) {
+  return options.only.empty() || name.find(options.only) != std::string::npos;
+}
+
+// The line a chosen stretch gets in place of its figures when it has no samples. Zeros would read
+// like a measurement. The reason tells a stretch that was never reached from one whose frames gave
+// nothing.
+void PrintNoFigure(const std::string& name, const std::string& what, int played, int leftOut) {
+  std::printf("  %s: no figure for its %s: ", name.c_str(), what.c_str());
+  if (played == 0) {
+    std::printf("the route never played it\n");
+    return;
+  }
+  std::printf("%d frames played, none gave a sample", played);
+  if (leftOut > 0) std::printf(", %d left out (the world stood still: a talk)", leftOut);
+  std::printf("\n");
+}
+
 // The value at fraction q of the sorted samples (nearest rank).
 double Quantile(std::vector<double> v, double q) {
-  // With no samples there is no rank to take, and the reports print 0.
+  // With no samples there is no rank to take. The reports do not ask then: they print no spread
+  // for a stretch without samples.
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   // The rank counts from 1. Five samples at q 0.5 give ceil(2.5) = 3, the third smallest, at index
@@ -125,6 +146,10 @@
            "--paced)");
     }
   }
+  // Asked of the finished options, so that the order of the arguments does not matter. A --window
+  // after "tick" brings the frames back and passes.
+  if (!o.ticks && o.windowModes.empty())
+    Fail("nothing to run: \"tick\" leaves out the frames, \"frame\" and --paced leave out the ticks");
   return o;
 }
 
@@ -168,12 +193,16 @@
 
 void Stretch::PrintPaced(const std::string& size, uint32_t setting) const {
   const double seconds = (pacedTo_ - pacedFrom_) / 1000;
-  // A stretch that never ran under the pacer prints nothing, and the division by its duration is
-  // avoided.
-  if (pacedFrames_ == 0 || seconds <= 0) return;
+  const char* rate = setting == kFrameRateAuto ? "AUTO" : "FULL";
+  // A stretch that never ran under the pacer has no duration to divide by. The line names the
+  // setting, as the route is played once for each.
+  if (pacedFrames_ == 0 || seconds <= 0) {
+    PrintNoFigure(name_, "frames at " + size + " under the pacer, frame rate " + rate, played_, leftOut_);
+    return;
+  }
   std::printf("  %s at %s under the pacer, frame rate %s: %d frames in %.1f s: %.1f game frames a second, %.1f drawn\n",
-              name_.c_str(), size.c_str(), setting == kFrameRateAuto ? "AUTO" : "FULL", pacedFrames_, seconds,
-              pacedFrames_ / seconds, pacedDrawn_ / seconds);
+              name_.c_str(), size.c_str(), rate, pacedFrames_, seconds, pacedFrames_ / seconds,
+              pacedDrawn_ / seconds);
 }
 
 namespace {
@@ -256,19 +285,34 @@
 int Stretch::MostSprites() const { return sprites_.empty() ? 0 : *std::max_element(sprites_.begin(), sprites_.end()); }
 
 void Stretch::PrintTicks() const {
+  if (ticks_.empty()) {
+    PrintNoFigure(name_, "headless ticks", played_, leftOut_);
+    return;
+  }
   std::printf("  %s: %zu ticks\n", name_.c_str(), ticks_.size());
   PrintSpread("tick, headless with its drawing", ticks_);
 }
 
 void Stretch::PrintFrames(const std::string& size) const {
-  std::vector<double> sprites(sprites_.begin(), sprites_.end());
+  // One measured frame of four counts its fills instead of being timed, so a stretch can hold
+  // counts without a time. Only one with neither has nothing to show.
+  if (wall_.empty() && countedFrames_ == 0) {
+    PrintNoFigure(name_, "frames at " + size, played_, leftOut_);
+    return;
+  }
   std::printf("  %s: %zu frames timed, %d counted", name_.c_str(), wall_.size(), countedFrames_);
   if (leftOut_ > 0) std::printf(", %d left out (the world stood still: a talk)", leftOut_);
-  std::printf("; %d-%d sprites (median %.0f); at most %d GL draws\n", FewestSprites(), MostSprites(),
-              Quantile(sprites, 0.5), maxDraws_);
-  PrintSpread(("frame at " + size + ", waited for").c_str(), wall_);
-  PrintSpread("  main thread's CPU of it", cpu_);
-  PrintSpread("bare GL frame (the floor)", floor_);
+  if (wall_.empty()) {
+    // The sprites and the GL draws are noted with the times, so they are missing here too.
+    std::printf("\n");
+  } else {
+    std::vector<double> sprites(sprites_.begin(), sprites_.end());
+    std::printf("; %d-%d sprites (median %.0f); at most %d GL draws\n", FewestSprites(), MostSprites(),
+                Quantile(sprites, 0.5), maxDraws_);
+    PrintSpread(("frame at " + size + ", waited for").c_str(), wall_);
+    PrintSpread("  main thread's CPU of it", cpu_);
+    PrintSpread("bare GL frame (the floor)", floor_);
+  }
   // The tables below divide by the counted frames, so a stretch without any stops here.
   if (countedFrames_ == 0) return;
   const double n = countedFrames_;
@@ -358,8 +402,7 @@
   // A stretch left out by --only runs undrawn; its sprites still count for
   // the route's checks of the scene.
   Stretch* leftOut = nullptr;
-  if (s != nullptr && !options_.only.empty() && s->Name().find(options_.only) == std::string::npos)
-    std::swap(s, leftOut);
+  if (s != nullptr && !Chosen(options_, s->Name())) std::swap(s, leftOut);
   if (s != nullptr && pacedSetting_ >= 0) {
     RunPaced(*s);
   } else if (s != nullptr && (seen_[s]++ % options_.every) == 0) {
@@ -402,6 +445,9 @@
     if (SaveData.playFrames == playedBefore + 1) {
       s.AddFills(platform::gfx::lastFrameFills());
       if (options_.byPicture) s.AddPictureAreas(DrawableScale());
+    } else {
+      // Noted here as well, so that timed, counted and left-out frames add up to the measured ones.
+      s.LeftOut();
     }
     platform::gfx::setFillCounting(false);
   } else {
@@ -477,6 +523,14 @@
 }
 
 void RunPlayedBench(const PlayedScene& scene, const PlayedOptions& options) {
+  // A text that no stretch's name holds would leave all of them out: the route would be played for
+  // every run and the report would hold no figure. It fails here, before the first game starts.
+  if (!options.only.empty() && std::none_of(scene.stretches.begin(), scene.stretches.end(),
+                                            [&](const std::string& n) { return Chosen(options, n); })) {
+    std::string names;
+    for (const std::string& n : scene.stretches) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+    Fail("--only \"" + options.only + "\" fits no stretch of the scene (it has " + names + ")");
+  }
   // Stretches gather samples, so each run needs a new set. The unique_ptrs keep every Stretch at
   // its address while the vectors grow and move, which matters because frame() tells stretches
   // apart by pointer.
@@ -522,15 +576,20 @@
   }
   std::printf("%s: %s, as played\n", scene.program, scene.title);
   std::printf("  load average %.1f; medians, 90th percentiles and the worst of every frame\n", LoadAverage());
-  for (const auto& s : ticks) s->PrintTicks();
+  // Stretches left out by --only ran undrawn and hold no timings, so none of the three reports
+  // names them. A chosen stretch without samples is named, with the reason.
+  for (const auto& s : ticks)
+    if (Chosen(options, s->Name())) s->PrintTicks();
   for (const Paced& p : paced)
-    for (const auto& s : p.stretches) s->PrintPaced(p.size, p.setting);
+    for (const auto& s : p.stretches)
+      if (Chosen(options, s->Name())) s->PrintPaced(p.size, p.setting);
   for (const Drawn& d : drawn)
     for (const auto& s : d.stretches) {
-      // Left-out stretches ran undrawn and hold no timings, so their empty tables are not printed.
-      if (!options.only.empty() && s->Name().find(options.only) == std::string::npos) continue;
+      if (!Chosen(options, s->Name())) continue;
       s->PrintFrames(d.size);
-      if (!options.hashFile.empty())
+      // Without a timed frame no picture was hashed, and the hash still has its starting value.
+      // Printed, it would make two runs that drew nothing seem to agree.
+      if (!options.hashFile.empty() && s->Frames() > 0)
         std::printf("    pictures' hash %016llx\n", static_cast<unsigned long long>(s->PictureHash()));
     }
 }
